The main menu's texts, the operations they run and the number of the quit row are kept separately, and only their positions tie them together. If someone adds a row to the texts alone, the file still compiles, but later choices run the wrong operation and "Quit to DOS" no longer quits. Keep each operation next to its menu text, and derive the quit number from the menu itself. The build should also refuse a text that is empty or too long for its column, and a hot letter that is not a capital or is already taken. Today's menu must look and behave exactly as it does now.

The main menu is described in three places that know nothing of each other. `kChoices` holds nine texts, `kQuit` is a literal 9, and `kOperations` holds eight function pointers in what has to be the same order. The numbers in the comments beside the pointers are there for the reader, and nothing checks them. The loop takes the number of the chosen row, compares it with `kQuit`, and otherwise uses it minus one as an index into `kOperations`.

That works for the rows as they stand, but the first person to extend the menu can easily break it. Suppose "Move an entry" goes into `kChoices` after "Delete an entry" and nothing else changes. `kChoices` is a vector, so its length is not compared with anything, and the file compiles. Choice 5 now reads "Move an entry" but runs `LOC_INFO`, and choice 6 reads "Search entries" but runs `LST_INFO`. Choice 9 reads "Re-Index database" and ends the program. Choice 10 reads "Quit to DOS", fails the test `OPTION < kQuit`, and does nothing at all.

Remembering `kQuit` is only half a cure. With `kQuit` at 10, `kOperations` becomes an array of nine pointers with eight initializers, so its last element is silently null. The `if` around the call then treats that as an operation the program does not have yet. "Re-Index database" sits at 9 in that menu, so choosing it simply brings the menu back, while the rows from 5 to 8 still run the wrong procedure. The tolerance for an empty entry therefore hides exactly the mistake I want to expose, and none of today's eight entries needs it.

I put the text and the operation into one row type, `MenuRow`, and make `kOperations` a table of those rows. `std::to_array` takes the number of rows from the initializer, so there is no count to maintain. `kQuit` becomes the size of that table plus one, which is 9 for the present eight rows. Adding "Move an entry" is then one line holding a text and a procedure, the rows below it keep their own operations, and `kQuit` becomes 10 without anyone touching it.

The operation is held as a reference to a function and not as a pointer. An aggregate cannot leave a reference member uninitialised, so a row written without its procedure is a compile error. A pointer would need a separate check for null, and I would rather have the type rule it out. The condition around the call goes away with it, because there is no empty entry left to skip.

"Quit to DOS" stays out of the table. It has no operation of type `void(Runtime&)`: the loop answers it by setting `MOVIE` to false. I could give it a dummy procedure or a null, but then every row would have to allow for the exception again. A separate `kQuitText`, always placed last, says the same thing more plainly. `kTexts` then joins the eight texts and that one into the nine the menu shows, and it is computed at compile time.

The table has to stand after `reindex`, since it names that function, while the row type and the constants can come before it. The other procedures come from the included headers. The loop over the choices now walks `kTexts`, whose elements are `std::string_view`. `PADFUNC` already takes a `std::string_view`, so the padded strings are the same as before, and the only header to add is `<string_view>`.

With the texts available at compile time, I can also check what the menu requires of them. `DBMENU` wants items of equal length and one upper-case hot letter per item, and the loop supplies both from the texts: it pads each to 22, which is `LONGEST` plus a blank of margin each side, and takes its first character. `PADFUNC` returns a text wider than its field unchanged, so an overlong text would give one item a different length from the rest. The present code discovers nothing of this while building. The limit moves from the local `LONGEST` to `kLongest`, so that the check and the padding use the same number.

The hot letters deserve the second check, because a collision is easy to miss. Today they are V, A, E, D, S, L, P, R and Q, all different. A row called "Lend an entry" would bring a second L beside "List entries", and pressing L would probably reach only one of the two. At present that compiles. With `hot_letters_differ` the build stops with a message about the hot letters, and it also stops for a text that begins with a small letter. "Move an entry" passes, since M is free and its 13 characters are well under 20.

I considered keeping the separate tables and asserting that their sizes agree. That would catch a forgotten entry, but not two entries in the wrong order, which is the worse failure because the menu would look complete. Checking the sizes at run time would be weaker still. The pairing itself is what is missing, so the pairing is what I write down.

At run time I expect no difference. `OPTION` keeps its meaning, an answer of nothing still falls back to `kQuit`, and the range test before the call stays. Choice 8 still indexes element 7, which is still `reindex`, and choice 9 still sets `MOVIE` to false. `CHC` and `VAL_KEY` are still built afresh on each pass, which suits `DBMENU`, because it takes both by non-const reference.

The static assertions pin the shape of the texts, so a test need not repeat them. What a test should pin is the pairing as a user meets it: each hot letter opens the screen its row names, R rebuilds the indexes and comes back to the menu, and Q ends the program with status 0. It is also worth checking that the bar rests on the row last chosen when the menu returns, since that relies on the same numbering.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devices/sound.h"
@@ -28,11 +29,17 @@
 
 namespace {
 
-const std::vector<std::string> kChoices = {
-    "View an entry", "Add an entry",  "Edit an entry",     "Delete an entry", "Search entries",
-    "List entries",  "Print entries", "Re-Index database", "Quit to DOS",
+// The menu's items are padded from this length, so no text may be longer.
+constexpr int kLongest = 20;
+// The last row, which ends the program instead of running an operation.
+constexpr std::string_view kQuitText = "Quit to DOS";
+
+// Any other row: its text, whose first letter is its hot letter, and what it runs. The
+// operation is a reference, so that a row without one does not compile.
+struct MenuRow {
+  std::string_view text;
+  void (&run)(Runtime&);
 };
-constexpr int kQuit = 9;
 
 void reindex(Runtime& rt) {
   const Palette& p = rt.pub.colours;
@@ -47,20 +54,49 @@
   INDX(rt);
 }
 
-// What choices 1 to 8 run, in menu order. Each opens the catalogue itself; the loop
-// closes it afterwards. An empty entry is an operation the program does not have yet,
-// and its choice comes straight back to the menu.
-using Operation = void (*)(Runtime&);
-constexpr std::array<Operation, kQuit - 1> kOperations = {
-    DSP_INFO,  // 1 View an entry
-    ADD_INFO,  // 2 Add an entry
-    EDT_INFO,  // 3 Edit an entry
-    DEL_INFO,  // 4 Delete an entry
-    LOC_INFO,  // 5 Search entries
-    LST_INFO,  // 6 List entries
-    PRT_INFO,  // 7 Print entries
-    reindex,   // 8 Re-Index database
-};
+// The rows above the last, in menu order. Each operation opens the catalogue itself; the
+// loop closes it afterwards.
+constexpr auto kOperations = std::to_array<MenuRow>({
+    {"View an entry", DSP_INFO},
+    {"Add an entry", ADD_INFO},
+    {"Edit an entry", EDT_INFO},
+    {"Delete an entry", DEL_INFO},
+    {"Search entries", LOC_INFO},
+    {"List entries", LST_INFO},
+    {"Print entries", PRT_INFO},
+    {"Re-Index database", reindex},
+});
+constexpr int kQuit = static_cast<int>(kOperations.size()) + 1;
+
+// The texts of all the rows as the menu shows them, the last one included.
+constexpr std::array<std::string_view, kQuit> kTexts = [] {
+  std::array<std::string_view, kQuit> texts{};
+  for (std::size_t i = 0; i < kOperations.size(); ++i) texts[i] = kOperations[i].text;
+  texts.back() = kQuitText;
+  return texts;
+}();
+
+// What the menu needs of the texts: that they pad to one length, and that each begins
+// with a capital no other row begins with.
+constexpr bool texts_fit() {
+  for (const std::string_view text : kTexts) {
+    if (text.empty() || static_cast<int>(text.size()) > kLongest) return false;
+  }
+  return true;
+}
+constexpr bool hot_letters_differ() {
+  std::array<bool, 26> taken{};
+  for (const std::string_view text : kTexts) {
+    const char letter = text.front();
+    if (letter < 'A' || letter > 'Z') return false;
+    bool& seen = taken[static_cast<std::size_t>(letter - 'A')];
+    if (seen) return false;
+    seen = true;
+  }
+  return true;
+}
+static_assert(texts_fit(), "a main menu text is empty or longer than kLongest");
+static_assert(hot_letters_differ(), "main menu hot letters must be different capitals");
 
 }  // namespace
 
@@ -72,12 +108,11 @@
     RESETKEY(rt);
     rt.forms.clear();
     const std::string MENU_TITLE = "Main Menu";
-    const int LONGEST = 20;
     std::vector<std::string> CHC;
     std::string VAL_KEY;
-    for (const std::string& choice : kChoices) {
-      VAL_KEY.push_back(choice[0]);
-      CHC.push_back(PADFUNC(choice, LONGEST));
+    for (const std::string_view text : kTexts) {
+      VAL_KEY.push_back(text.front());
+      CHC.push_back(PADFUNC(text, kLongest));
     }
     rt.screen.cursor_on(false);
     use_colour(rt, {p.WHITE, p.BLUE});
@@ -98,7 +133,7 @@
     if (OPTION == kQuit) {
       MOVIE = false;
     } else if (OPTION >= 1 && OPTION < kQuit) {
-      if (Operation run = kOperations[static_cast<std::size_t>(OPTION - 1)]) run(rt);
+      kOperations[static_cast<std::size_t>(OPTION - 1)].run(rt);
     }
     rt.screen.cursor_on(false);
     rt.work.close();
